The tests barely touch the limits of FLAC, Opus and M4A output. Each of the three has a single refused setting, such as 500 kbps for M4A, and that value is far past the documented limit for the two bit rates. A check that drifts by one step, or refuses a setting it should allow, goes unnoticed.

Test the FLAC level range and the Opus and M4A bit rate ranges at the documented limits and just beyond the upper ones, plus just below the lower bit rates. Accepted settings should really encode, with the requested rate, channels and FLAC bit depth in the file.

The gap shows in the refused rows for the three formats. FLAC is refused at 32 bits, Opus mono at 320 kbps and M4A at 500 kbps. `OutputChoice.h` documents 16 or 24 bits and levels 0 to 8 for FLAC, 6 to 510 kbit/s for Opus with at most 256 a channel, and 32 to 320 kbit/s for M4A. The two bit rate rows therefore sit well outside their ranges, and the FLAC level has no refused row there at all.

That distance matters because an off-by-one error in a range check does not show up at 500 kbps. If the M4A maximum became 321, the existing row would still be refused and the test would still pass. The opposite mistake is just as quiet in a test of refusals, because a check that turns down too much satisfies every row that expects a refusal. I want values on both sides of each limit, and I want the accepted ones to go through the encoder.

The first obstacle is how the tests build a choice. `choiceOf` handles kind 0 as OGG and kind 1 as WAV, and everything else falls into the final `else`, which is WMA. With the present lines, `choiceOf(5, {1, 257})` does not give Opus mono at 257 kbps. It gives a WMA choice with profile 1, because the `else` branch reads only `v[0]`. A row written that way would silently test the wrong format.

`refusedOutputsWriteNothing` works around this with a ladder of its own. For kind 4 it sets only `bitsPerSample`, for kind 5 it forces `channels` to 1 and sets `bitrate`, and for kind 6 it sets only the bit rate. One value per row cannot express a FLAC level, an Opus stereo rate or an M4A channel count. Copying that ladder into another test would leave two places that must agree on what a kind number means.

So I give `choiceOf` branches for kinds 4, 5 and 6, placed before the WMA `else`, which keeps the WMA path as it is. FLAC takes rate, channels, bits and level, Opus takes channels and kbps, and M4A takes rate, channels and kbps. With these lines, `choiceOf(5, {1, 257})` yields `OutputFormat::Opus` with one channel and a bitrate of 257. The Opus mode and voice flag and the M4A ringtone flag stay at their defaults, since the limits I am testing do not depend on them according to the header.

The refused test can then make its choice with a single call. Its three rows need longer value lists, but they must describe the same choices as before. `{32}` becomes `{0, 0, 32, 5}`, where the zeros mean the source's rate and channels and 5 is the default level. `{320}` becomes `{1, 320}`, and `{500}` becomes `{44100, 2, 500}`, which spells out the default rate and channel count. The checks that follow in that test, including the one on the refusal's description, are not loosened.

For the limits I prefer a separate data-driven test over more rows in the refused test, because half of the interesting rows are accepted and must end in a real file. I name it `checkFlacOpusM4a` and put it beside `checkOgg`, which has a similar purpose for its format. A `rate` column holds the sample rate expected in the file, and 0 there marks a refused row. That avoids a separate boolean that could contradict the expected rate.

For Opus, the header describes two limits that interact, so I test both. In stereo, 6 and 510 kbps are accepted, while 5 and 511 are refused. The value 511 is still below two channels at 256 each, so only the overall maximum can refuse it. In mono, 256 is accepted and 257 is refused, and since 257 lies well inside 6 to 510, only the per-channel limit can refuse it. The accepted Opus rows all expect 48,000 Hz, because the header says Opus output always has that rate.

For FLAC, I take level 0 with 16 bits and level 8 with 24 bits as accepted, and level 9 as refused. The level 8 row also asks for 48,000 Hz mono, which differs from the tone's 44,100 Hz stereo, so a writer that ignored the requested layout would fail the probe. A row with zeros for rate, channels and bits expects 44,100 Hz and two channels, which is the source's layout. For M4A, 32 kbps mono and 320 kbps stereo are accepted, and 31 and 321 are refused.

An accepted row encodes the tone and then probes the sample rate and the channel count. For FLAC with an explicit depth I also compare `bits_per_raw_sample` with the requested bits. The depth is something a user chooses for FLAC, and neither the rate nor the channel count would reveal a 24-bit request written as 16 bits. The row that follows the source has 0 bits, so it skips this comparison. I deliberately do not compare the measured bit rate for Opus or M4A, because an encoder need not hit the nominal figure exactly on a short tone.

The file name comes from the row's tag and `choice.extension()`. The writer is chosen by the name's extension, as `OutputWriters.h` says, so taking it from the choice ensures the format under test is the one that encodes. It also gives each accepted row its own file in the shared temporary folder.

The expected limits rest on the header's comments, so the one thing still to be confirmed by running the suite is that `checkOutput` applies them exactly. If a row disagreed, either the comment or the check would be wrong, and that is the kind of mismatch these rows are meant to expose. Nothing outside the tests changes, and the description of the value layouts above `choiceOf` has to name the three additional formats so that the rows can be read against it.

@@ -26,7 +26,9 @@
 }
 
 /// A choice of OGG (kind 0: rate, channels, kbps, min, max, quality or -1), WAV (1: rate,
-/// channels, bits) or WMA (2: profile), the way the dialogs make them.
+/// channels, bits), WMA (2: profile), FLAC (4: rate, channels, bits, level; a 0 in the first
+/// three is the source's), Opus (5: channels, kbps) or M4A (6: rate, channels, kbps), the way
+/// the dialogs make them.
 engine::OutputChoice choiceOf(int kind, const QList<int> &v)
 {
     // Starts from a default choice and changes only the chosen format's fields, so the other
@@ -44,6 +46,19 @@
         choice.format = engine::OutputFormat::Wav;
         // Channels narrow to int16_t to fit the WAV field; the bit depth is the third value.
         choice.wav = {v[0], int16_t(v[1]), v[2]};
+    } else if (kind == 4) {
+        choice.format = engine::OutputFormat::Flac;
+        choice.flac = {v[0], v[1], v[2], v[3]};
+    } else if (kind == 5) {
+        choice.format = engine::OutputFormat::Opus;
+        // The mode and the voice flag stay at their start-up values.
+        choice.opus.channels = v[0];
+        choice.opus.bitrate = v[1];
+    } else if (kind == 6) {
+        choice.format = engine::OutputFormat::M4a;
+        choice.m4a.sampleRate = v[0];
+        choice.m4a.channels = v[1];
+        choice.m4a.bitrate = v[2];
     } else {
         choice.format = engine::OutputFormat::Wma;
         // Only the first value is read, as the profile number.
@@ -100,6 +115,8 @@
     void refusedOutputsWriteNothing();
     void checkOgg_data();
     void checkOgg();
+    void checkFlacOpusM4a_data();
+    void checkFlacOpusM4a();
     void oggRefusedByLibvorbisFailsAtCreate();
     void eachFormatHasItsOwnSettings();
     void extensionChoosesTheWriter_data();
@@ -245,9 +262,9 @@
     QTest::newRow("wav 3 channels") << 1 << QList<int>{44100, 3, 16};
     QTest::newRow("ogg 0 channels") << 0 << QList<int>{44100, 0, 128, 0, 0, -1};
     QTest::newRow("ogg quality 11") << 0 << QList<int>{44100, 2, 128, 0, 0, 1100};
-    QTest::newRow("flac 32 bit") << 4 << QList<int>{32};
-    QTest::newRow("opus mono 320") << 5 << QList<int>{320};
-    QTest::newRow("m4a 500 kbps") << 6 << QList<int>{500};
+    QTest::newRow("flac 32 bit") << 4 << QList<int>{0, 0, 32, 5};
+    QTest::newRow("opus mono 320") << 5 << QList<int>{1, 320};
+    QTest::newRow("m4a 500 kbps") << 6 << QList<int>{44100, 2, 500};
     // clang-format on
 }
 
@@ -255,21 +272,7 @@
 {
     QFETCH(int, kind);
     QFETCH(QList<int>, values);
-    // Kinds 0 to 2 go through choiceOf. For kinds 4 to 6, only the single field under test changes
-    // on a default choice, with values[0] as its value.
-    engine::OutputChoice choice = kind <= 2 ? choiceOf(kind, values) : engine::OutputChoice();
-    if (kind == 4) {
-        choice.format = engine::OutputFormat::Flac;
-        choice.flac.bitsPerSample = values[0];
-    } else if (kind == 5) {
-        choice.format = engine::OutputFormat::Opus;
-        // Mono is set too, because 320 kbps is refused for Opus mono.
-        choice.opus.channels = 1;
-        choice.opus.bitrate = values[0];
-    } else if (kind == 6) {
-        choice.format = engine::OutputFormat::M4a;
-        choice.m4a.bitrate = values[0];
-    }
+    const engine::OutputChoice choice = choiceOf(kind, values);
     const engine::Status refused = engine::checkOutput(choice);
     QVERIFY(!refused);
     QVERIFY(!refused.description().isEmpty());
@@ -345,6 +348,54 @@
     QVERIFY2(encoded, qPrintable(encoded.description()));
     // The file must keep the asked-for rate, not be resampled to another one.
     QCOMPARE(fixtures::probe(path, QStringLiteral("sample_rate")).toInt(), rate);
+}
+
+void OutputChoiceTest::checkFlacOpusM4a_data()
+{
+    // The documented limits of each format, with the nearest values beyond them.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("rate"); // what the file gets; 0: refused
+    QTest::addColumn<int>("channels");
+    // clang-format off
+    QTest::newRow("flac as the source") << 4 << QList<int>{0, 0, 0, 5} << 44100 << 2;
+    QTest::newRow("flac 16 bit level 0") << 4 << QList<int>{44100, 2, 16, 0} << 44100 << 2;
+    QTest::newRow("flac 24 bit level 8") << 4 << QList<int>{48000, 1, 24, 8} << 48000 << 1;
+    QTest::newRow("flac level 9") << 4 << QList<int>{0, 0, 0, 9} << 0 << 0;
+    QTest::newRow("opus stereo 5") << 5 << QList<int>{2, 5} << 0 << 0;
+    QTest::newRow("opus stereo 6") << 5 << QList<int>{2, 6} << 48000 << 2;
+    QTest::newRow("opus stereo 510") << 5 << QList<int>{2, 510} << 48000 << 2;
+    QTest::newRow("opus stereo 511") << 5 << QList<int>{2, 511} << 0 << 0;
+    // libopus takes at most 256 kbps a channel.
+    QTest::newRow("opus mono 256") << 5 << QList<int>{1, 256} << 48000 << 1;
+    QTest::newRow("opus mono 257") << 5 << QList<int>{1, 257} << 0 << 0;
+    QTest::newRow("m4a mono 31") << 6 << QList<int>{44100, 1, 31} << 0 << 0;
+    QTest::newRow("m4a mono 32") << 6 << QList<int>{44100, 1, 32} << 44100 << 1;
+    QTest::newRow("m4a stereo 320") << 6 << QList<int>{44100, 2, 320} << 44100 << 2;
+    QTest::newRow("m4a stereo 321") << 6 << QList<int>{44100, 2, 321} << 0 << 0;
+    // clang-format on
+}
+
+void OutputChoiceTest::checkFlacOpusM4a()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, values);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    const engine::OutputChoice choice = choiceOf(kind, values);
+    QCOMPARE(engine::checkOutput(choice).ok(), rate > 0);
+    if (rate == 0)
+        return;
+    // An accepted choice really encodes, with the layout it asks for.
+    const QString path =
+        m_dir.filePath(QStringLiteral("check-%1.%2").arg(tag(), choice.extension()));
+    const engine::Status encoded = encodeFile(m_tone, path, choice);
+    QVERIFY2(encoded, qPrintable(encoded.description()));
+    QCOMPARE(fixtures::probe(path, QStringLiteral("sample_rate")).toInt(), rate);
+    QCOMPARE(fixtures::probe(path, QStringLiteral("channels")).toInt(), channels);
+    // Only FLAC has a bit depth to choose.
+    if (kind == 4 && values[2] > 0)
+        QCOMPARE(fixtures::probe(path, QStringLiteral("bits_per_raw_sample")).toInt(), values[2]);
 }
 
 void OutputChoiceTest::oggRefusedByLibvorbisFailsAtCreate()
